When an interval or bar-hole trend has no end date, the period row of its printed report stops right after the joining text. The reader sees when the recording began, but not how far it reached, even though the log's samples and events carry their own times. For such a trend, please print the latest recorded time as the end of the period. Put it in brackets so that it cannot be taken for an end date the log itself holds. If the log has no usable times after its start, the row should stay as it is today.

In the branch for kinds 1 and 9, the period is built from GasBaseInfo(2), the text of resource 5676 and then GasBaseInfo(3). The last part is left off when the end date equals kNoEndDate, which is 1 January 1900. Nothing takes its place, so the printed period is a start date followed by the joining text and then nothing. For a recording that was never closed properly, that is probably the moment when the operator most wants to know how far it got.

The information is already in the object being printed. clsInterval holds samples and events after a reload, and each TrendSample and TrendEvent has a DateTimes member. Row 5611 of the same block already prints DataCount() plus EventCount() for kind 1, so the header relies on the loaded log today. The missing end can therefore be derived without asking the window or the database for anything more.

I considered LastDataTime(), which looks like a shortcut. It is declared among the plain reads of the parsed state, so it is probably filled while an image is scanned and not when a stored log is reloaded. I would have to check that before relying on it, and it may not cover events at all. Taking only the last sample is also tempting, but an event can be later than the last sample, and the last entry is the latest one only if the list is in time order. A single pass over both lists avoids both assumptions, and with a sample limit of 54000 its cost is negligible next to printing a page.

Not every stored time is usable. A default OaDate is 0.0 and the missing date is 2.0, so a sample whose time was never set must not become the end of the period. I accept a time only if it is later than kNoEndDate and not earlier than the trend's start. If the start itself does not convert, kNoEndDate stands in for it, so the first condition still filters. A sample exactly at the start counts, because a trend with one sample really did reach that moment.

The derived time must not look like a recorded end. A worded remark would need a new resource text in every language, and this file only looks texts up by number. Brackets need no translation and still set the value apart. The date goes through headDateText, using RecordVariant::fromDate, so it gets the same General Date form as the start beside it.

Take a trend that starts at day 45353.25, which is 2 March 2024 at 06:00, with end date 2.0, a last sample at 45353.5 and one event at 45353.75. Today the period is the start, the joining text and nothing else. With the change, the same text is followed by 2 March 2024 18:00 in brackets, because the event is later than the sample. Now take a log with the same start and end whose 300 samples were created by setDataCount and never given times. All of them read 0.0, none is accepted, and the row prints exactly as it does now.

The condition that decides whether GasBaseInfo(3) is printed stays the same. A real end date prints without brackets, and an end that does not convert still prints as date zero, as the existing comment says. I only attach the search to the other outcome, so a trend with a recorded end never runs the loops. The comment there has to change, because the period no longer always stops after its joining text in that case. The function's description should also say that the fallback needs a log loaded with its samples and events.

Tests should pin four cases for an interval trend: a missing end with samples only, a missing end with an event later than the last sample, a missing end where every time is unset or before the start, and a recorded end earlier than the last sample. The last case must print the recorded date without brackets. One of the missing-end cases is worth repeating with kind 9, since both kinds share this branch.

@@ -17,6 +17,8 @@
 #include "ui/print/ReportSurface.h"
 #include "ui/print/ReportTexts.h"
 
+#include <optional>
+
 namespace {
 
 QString headText(int number)
@@ -45,11 +47,32 @@
 // The end date of a trend without one.
 const OaDate kNoEndDate = OaDate::fromParts(1900, 1, 1);
 
+// The latest time among the samples and events of an interval log: how far a trend without an end
+// date got. Both lists are read whole, because an event can be later than the last sample. Times
+// that were never set, or that lie before the trend's start, do not count; nothing when no time is
+// left.
+std::optional<OaDate> lastRecordedTime(const clsInterval &log)
+{
+    const OaDate start = RecordVariant::toDate(log.GasBaseInfo(2)).value_or(kNoEndDate);
+    std::optional<OaDate> last;
+    auto take = [&](OaDate at) {
+        if (at > kNoEndDate && at >= start && (!last || at > *last))
+            last = at;
+    };
+    for (qint64 i = 0; i < log.DataCount(); ++i)
+        take(log.sample(i).DateTimes);
+    for (qint64 i = 0; i < log.EventCount(); ++i)
+        take(log.event(i).DateTimes);
+    return last;
+}
+
 } // namespace
 
 // Works in two passes over the report kind: the first switch prints the identity rows, the second
 // the closing rule and, for trends, the gas rows. A kind without its own case is treated as an
 // alarm trend, so it needs AlarmData and throws without it.
+// An interval trend without an end date takes the end of its period from its samples and events, so
+// the log has to be loaded with them for that end to print.
 void frmPrint::PrintReportHeader(ReportSurface &s)
 {
     const double w = s.ScaleWidth();
@@ -75,10 +98,16 @@
         const clsInterval &log = need(Request.IntervalData);
         const std::optional<OaDate> end = RecordVariant::toDate(log.GasBaseInfo(3));
         QString period = headDateText(log.GasBaseInfo(2)) + headText(5676);
-        // Only an end on 1 January 1900 is left off, so the period stops after its joining text.
-        // An end that does not convert passes this test and prints as date zero.
-        if (!end || end->days() != kNoEndDate.days())
+        // Only an end on 1 January 1900 is left off. An end that does not convert passes this test
+        // and prints as date zero.
+        if (!end || end->days() != kNoEndDate.days()) {
             period += headDateText(log.GasBaseInfo(3));
+        } else if (const std::optional<OaDate> last = lastRecordedTime(log)) {
+            // The brackets tell this time from an end date the log itself holds. Without any
+            // recorded time the period stops after its joining text.
+            period += QStringLiteral("(") + headDateText(RecordVariant::fromDate(*last))
+                + QStringLiteral(")");
+        }
         row(5606, info(log.GasBaseInfo(0)));
         row(5607, period);
         row(5608, info(log.GasBaseInfo(8)));
